The maximise test spends much of its run asleep. It pauses for a full second before it touches the window and for another 300 ms after Add strings and Save, whether or not the program is ready, and it maximises and restores the window one extra time just to press those two buttons. Make the run shorter by going on as soon as the window or the buttons' work is ready. Keep every existing check, and keep the half-second watch for a late resize after each restore. A test2.dat left by an earlier run must not count as Save's work.

The cost of this program is almost entirely waiting, so the path worth shortening is the sequence of pauses in the script. `main` starts `Script` with `QTimer::singleShot(1000, ...)`, each `EnterAndLeave` ends with `QTest::qWait(500)`, and `WorkWhileMaximised` sleeps for 300 ms after its two clicks. With four calls of `EnterAndLeave`, that makes 1000 + 2000 + 300 = 3300 ms of fixed sleep in each run, on top of the time the window system needs to answer.

These pauses are not equal. The 500 ms after a restore is an observation: it exists so that a resize arriving late is seen by the checks, and a shorter pause would see less. I leave it exactly as it is. The opening second and the 300 ms are different, because they guess how long something takes when the program can be asked whether it has happened. Those two can end on a condition.

At the start, the script needs a window that is on screen and whose geometry no longer changes, because `EnterAndLeave` takes `window->geometry()` as the normal geometry and later compares against it. Being exposed is not enough alone, since a window manager may still place the window around that moment. I therefore wait until the window is exposed and has kept one geometry for 250 ms. The clock restarts while the window is not exposed and each time the geometry differs from the last one seen.

Take a window that is exposed 80 ms after the event loop starts and is moved once at 120 ms. Today the script still starts at 1000 ms. With the new wait the clock restarts at about 120 ms and the script goes on at about 370 ms, plus a little for the polling. On a slow machine where the window is exposed only after 1400 ms, today's script starts too early, at 1000 ms, and may record a geometry that is not final. The new wait goes on at about 1650 ms. It goes through `WaitUntil`, so it gives up after five seconds and leaves the verdict to the checks.

The timer itself can then be zero. `Run` shows the main form and then runs the event loop, so a timer of zero set before `Run` probably fires only once the form has its widget and its window. `NativeWidget(fmMain)` is still evaluated when the timer fires, as it is now, and the wait for exposure covers the rest of the start.

The second saving is the separate cycle in `WorkWhileMaximised`. It calls `showMaximized`, works, and calls `showNormal`, although `Script` has already been through a maximise and restore asked for by the program. I let `EnterAndLeave` take optional work to do while the window fills the screen, and pass `WorkWhileMaximised` to that first call. This removes one whole round trip. It also makes the setting stricter: the old wait ended on `isMaximized()` alone, whereas the work now follows a wait that also requires the window to be wider than before. The restore after the work now gets the 500 ms watch and the checks that follow it, which the old cycle did not have.

Moving the work to the first call matters for another reason. If the compositor objects to something drawn after the clicks, its answer needs some time to reach the program. At the end of the script, shortening the 300 ms could let Exit win that race. In the first call, the restore, its half second and three more calls of `EnterAndLeave` all follow, so the event loop keeps running long enough for such an error to arrive.

The 300 ms cannot simply be replaced by a wait for the caption and the file. The click handlers probably run synchronously, so both would already be true, `qWaitFor` would return at once, and the window would be restored without ever being repainted maximised with its new content. So the wait also requires a repaint. A small event filter on the window notes the `UpdateRequest` with which Qt draws the pending changes of a window's widgets. It is installed after both clicks, so the repaint it sees includes what both of them changed.

I keep 300 ms as the upper limit of that wait. If the repaint comes 20 ms after the clicks, the wait ends after roughly 20 to 30 ms instead of 300. If Qt has already drawn everything inside the clicks and no request follows, the wait lasts 300 ms, as today, and the same two checks decide. The change therefore cannot make this step noticeably slower, and it gives the program no less time before a check fails.

Because the wait also asks for test2.dat, a file left over from an earlier run would satisfy that part before Save has done anything. It would satisfy the existing check "Save works maximised" as well, and does so today. Removing the file just before the clicks makes both mean what they say. When there is no such file, `QFile::remove` returns false and nothing else happens.

What the tests should pin down is already in the program: the caption "Number of records: 7", the presence of test2.dat, and the checks on every restore, all with unchanged texts. The printed order does change, because the two work checks now appear inside the first maximise. Anything that compares the whole output line by line would have to be checked, though the exit code is the program's documented result. The fixed sleep falls from 3300 ms to 2000 ms, with at least 250 ms of settling at the start and a short repaint wait besides.

@@ -16,8 +16,12 @@
 #include <qvcombobox/TPanel.h>
 #include <qvcombobox/TSpeedButton.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +40,38 @@
 template <class Condition> void WaitUntil(Condition condition) {
     (void)QTest::qWaitFor(condition, 5000);
 }
+
+// Waits until the window is on screen and has kept one place and size for a
+// quarter of a second: a window manager may still place it as it appears.
+void WaitUntilSettled(QWidget* window) {
+    constexpr int quietMs = 250;
+    QRect last = window->geometry();
+    QElapsedTimer quiet;
+    quiet.start();
+    WaitUntil([&] {
+        if (!window->windowHandle()->isExposed() || window->geometry() != last) {
+            last = window->geometry();
+            quiet.restart();
+        }
+        return quiet.hasExpired(quietMs);
+    });
+}
+
+// Notes whether a window is repainted while the watch lives: Qt draws the
+// pending changes of all its widgets together, at the window's UpdateRequest.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(QWidget* window) { window->installEventFilter(this); }
+    bool Seen() const { return FSeen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        FSeen = FSeen || event->type() == QEvent::UpdateRequest;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FSeen = false;
+};
 
 bool PlacesWindows() {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
@@ -57,14 +93,18 @@
 }
 
 // The waits run the event loop, so that the window system's answers arrive; a
-// restore is given time to settle, so that a late resize is seen too.
-void EnterAndLeave(QWidget* window, Qt::WindowState state, Asker asker, const char* name) {
+// restore is given time to settle, so that a late resize is seen too. `work`,
+// when given, is done while the window fills the screen.
+void EnterAndLeave(QWidget* window, Qt::WindowState state, Asker asker, const char* name,
+                   void (*work)(QWidget* window) = nullptr) {
     const QRect normal = window->geometry();
     Ask(window, state, asker);
     WaitUntil([&] { return (window->windowState() & state) && window->width() > normal.width(); });
     std::printf("%s: %dx%d (normal %dx%d at %d,%d)\n", name, window->width(), window->height(),
                 normal.width(), normal.height(), normal.x(), normal.y());
     Expect(window->isVisible() && window->width() > normal.width(), "the window fills the screen");
+    if (work)
+        work(window);
     Ask(window, Qt::WindowNoState, asker);
     WaitUntil([&] { return !(window->windowState() & state) && window->geometry() == normal; });
     QTest::qWait(500);
@@ -77,26 +117,30 @@
                "the restored window is where it was");
 }
 
+// Works the buttons of the maximised window, and lets it draw the outcome at
+// that size before it is restored. A file left by an earlier run is removed
+// first, so that the one found is Save's.
 void WorkWhileMaximised(QWidget* window) {
-    window->showMaximized();
-    WaitUntil([&] { return window->isMaximized(); });
+    QFile::remove("test2.dat");
     QTest::mouseClick(NativeWidget(fmMain->spbtAdd), Qt::LeftButton);
     QTest::mouseClick(NativeWidget(fmMain->spbtSave), Qt::LeftButton);
-    QTest::qWait(300);
-    Expect(fmMain->panInfo->Caption() == "Number of records: 7", "Add strings works maximised");
-    Expect(QFileInfo::exists("test2.dat"), "Save works maximised");
-    window->showNormal();
-    WaitUntil([&] { return !window->isMaximized(); });
+    const RepaintWatch repaint(window);
+    const auto added = [] { return fmMain->panInfo->Caption() == "Number of records: 7"; };
+    const auto saved = [] { return QFileInfo::exists("test2.dat"); };
+    (void)QTest::qWaitFor([&] { return repaint.Seen() && added() && saved(); }, 300);
+    Expect(added(), "Add strings works maximised");
+    Expect(saved(), "Save works maximised");
 }
 
 void Script(QWidget* window) {
-    EnterAndLeave(window, Qt::WindowMaximized, Asker::Program, "maximised by the program");
+    WaitUntilSettled(window);
+    EnterAndLeave(window, Qt::WindowMaximized, Asker::Program, "maximised by the program",
+                  WorkWhileMaximised);
     EnterAndLeave(window, Qt::WindowFullScreen, Asker::Program, "full screen by the program");
     EnterAndLeave(window, Qt::WindowMaximized, Asker::WindowSystem,
                   "maximised by the window system");
     EnterAndLeave(window, Qt::WindowFullScreen, Asker::WindowSystem,
                   "full screen by the window system");
-    WorkWhileMaximised(window);
     QTest::mouseClick(NativeWidget(fmMain->spbtExit), Qt::LeftButton);
 }
 
@@ -105,7 +149,8 @@
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     Application->CreateForm(fmMain);
-    QTimer::singleShot(1000, [] { Script(NativeWidget(fmMain)); });
+    // Runs once the event loop does; the script itself waits for the window.
+    QTimer::singleShot(0, [] { Script(NativeWidget(fmMain)); });
     Application->Run();
     Expect(true, "Exit ends the event loop");
     return checks::ExitCode();
